The exactness check for compute_derivatives rebuilds its in-order reference from the first link at every count, so the reference cost grows quadratically. The check stops at 21 links, always from the start of the array. Make the reference cost linear in the number of links, and use the saving to check counts up to 64 from eight different starting links, with links outside the range poisoned. Also check bit for bit, at eight links, an absent neighbour in each position and unused link fields, plus the existing two-of-three prefix. This is the sweep's hot function, so faster block code must not change a bit unnoticed.

AnyCountMatchesTheInOrderSumsExactly is the check that lets anyone speed up compute_derivatives safely. It compares the result, as bit patterns, with sums formed one link after another. The function deserves this care because a sweep gives each stepped slot an rk4_step against eight neighbours, and that step probably evaluates the derivative several times. Any work on making it faster will most likely process links in blocks, and a block is where the order of additions can quietly change.

The cost problem is in the shape of the loop. For each n from 1 to 21 the test resets re, im and s, then walks j from 0 to n - 1 and calls sincos for every link again. That makes 231 reference evaluations for 21 distinct links. The first link is evaluated 21 times, always with the same angle and the same result. Nothing about the reference needs this, because the sums for n links are the sums for n - 1 links plus one more term.

At 21 links the waste is small in absolute terms, but it discourages widening the check. Extending the same loop to 64 counts and eight starting links would take 8 times 2080, or 16640, reference evaluations. Carrying the sums forward takes 8 times 64, or 512. The calls into compute_derivatives still have to evaluate their whole range each time, since that is what the test examines, so only the reference side becomes linear. The test as a whole does more work than today, but it spends it on the function under test.

I put the running sums into a small accumulator, InOrderField. It starts at the decay terms, -0.02 times each amplitude component, adds one link per call to add, and returns a SlotDerivative through at, where omega joins the sine sum last. The order of operations matters here. The decay has to come first, each product has to be added in link order, and omega has to be added to the finished sine sum. Any other grouping could differ in the last bit, so I keep the present expressions as they are, including the sincos call rather than separate sin and cos.

An alternative is to precompute every sine and cosine into two arrays and still sum from scratch for each count. That removes the repeated sincos calls but keeps a quadratic number of additions, and it needs more bookkeeping than the accumulator. Another is to check only a handful of counts around likely block sizes. That would be cheap, but it would drop counts that are checked today and would build a guess about the implementation into the test. I prefer to keep every count.

Take the first three links as an example. Their phase differences are -8.1875, -6.375 and -4.5625, and their couplings are 0, 0.4 and 0.8. Under the present loop, count 3 evaluates all three links after counts 1 and 2 have already evaluated the first one twice and the second one once, which is six evaluations in total. With the accumulator, count 3 only adds the link at -4.5625 to the sums already held for count 2. The values compared are the same, because the additions happen in the same order, and only three evaluations are needed.

Growing the range step by step also allows a stricter setup. At present all 21 links are filled before the loop, so the links past n hold ordinary numbers. I poison the whole array first and fill each link only when the count reaches it. A block routine that reads past the count and adds what it finds would already fail today. One that cancels the excess links by multiplying them by zero would pass today, yet it would produce NaN against the poisoned array. The array keeps one link more than the last range uses, so there is always at least one NaN link after the range.

Starting at links 0 to 7 addresses a different weakness. With a single start, a given angle always falls in the same position of a block, so a mistake confined to one position meets only a fixed subset of the angles. Shifting the start moves the angles through the positions. The sample links keep the present formula, so start 0 with counts 1 to 21 repeats exactly the comparisons made today. The modulus 263 is prime, so the phase differences stay distinct over the whole longer array and remain between -8.1875 and 8.1875.

Two existing cases use a single link and so say nothing about a path that handles several at once. The absent neighbour is the more interesting one, because the plain reference sweep leaves an all-zero link for a neighbour past the chunk table. For phase 1.0 and omega 1.0, that link alone gives a phase velocity of 0.1585290151921035 and adds nothing to the amplitude. I keep those assertions and add eight runs in which the zero link takes each position among eight, compared with the accumulator.

The other case loads amp_re, amp_im and amp_rate with NaN, infinity and -8192.0, and shows that they do not reach the result. With eight links, a routine that loads whole records and picks out the wrong field would show up here, so I repeat the loading for all eight. The accumulator reads only phase_delta and coupling, so its sums stay finite. In the three-link test, the call with count 2 checks only the phase velocity today, and comparing the full derivative there covers both amplitude components as well.

The comparison goes through one helper that checks all four fields by bit pattern, with d_phase included, which the exactness test does not look at today. Separate EXPECT_EQ calls keep the failing field visible in the output. SCOPED_TRACE supplies the starting link and count, or the position of the absent neighbour, so a failure inside a loop can still be located. I avoid amplitudes of zero in the new cases, because the sign of a zero sum is a separate question that this work does not need to settle.

No product code has to change, and no tolerance becomes looser. What the tests should pin down is that the result depends only on the state, omega and the first count links, summed in order, whatever the count or the starting link. The one assumption I rely on is that the exactness already required up to 21 links also holds up to 64. The in-order definition of the field gives no reason for a limit, and a block loop most likely just runs more rounds.

@@ -15,6 +15,39 @@
 // Links whose every field is NaN: reading any of them poisons the result.
 void poison(NeighborLink *links, int n) {
     for (int i = 0; i < n; ++i) links[i] = NeighborLink{kNaN, kNaN, kNaN, kNaN, kNaN};
+}
+
+// The field as written, summed one link after another in order. Each add()
+// extends the sums by one link, so a check of every count up to n evaluates
+// each link once rather than once per count.
+struct InOrderField {
+    SlotState y;
+    double re, im, s = 0.0;
+
+    explicit InOrderField(const SlotState &state)
+        : y(state), re(-0.02 * state.amp_re), im(-0.02 * state.amp_im) {}
+
+    void add(const NeighborLink &l) {
+        double sn, cs;
+        ::sincos(l.phase_delta - y.phase, &sn, &cs);
+        re += l.coupling * cs;
+        im += l.coupling * sn;
+        s += sn;
+    }
+    SlotDerivative at(double omega) const { return SlotDerivative{re, im, y.phase_vel, s + omega}; }
+};
+
+// Link j of the exactness cases; the angles are distinct for j < 263.
+NeighborLink sample_link(int j) {
+    return angle_link(std::ldexp(static_cast<double>((j * 7919) % 263) - 131.0, -4),
+                      static_cast<double>((j * 37) % 11) / 10.0);
+}
+
+void expect_bits(const SlotDerivative &got, const SlotDerivative &want) {
+    EXPECT_EQ(bits_of(got.d_amp_re), bits_of(want.d_amp_re));
+    EXPECT_EQ(bits_of(got.d_amp_im), bits_of(want.d_amp_im));
+    EXPECT_EQ(bits_of(got.d_phase), bits_of(want.d_phase));
+    EXPECT_EQ(bits_of(got.d_phase_vel), bits_of(want.d_phase_vel));
 }
 
 }  // namespace
@@ -69,6 +102,16 @@
     EXPECT_EQ(d.d_amp_im, -0.02 * 0.4);
     EXPECT_EQ(d.d_phase, 0.5);
     EXPECT_DOUBLE_EQ(d.d_phase_vel, 0.1585290151921035);
+
+    // In any position among eight links it adds its sine and no amplitude.
+    const SlotState y{0.3, 0.4, 1.0, 0.5};
+    for (int absent = 0; absent < 8; ++absent) {
+        SCOPED_TRACE(::testing::Message() << "absent " << absent);
+        NeighborLink links[8];
+        InOrderField want(y);
+        for (int j = 0; j < 8; ++j) want.add(links[j] = j == absent ? l : sample_link(j));
+        expect_bits(compute_derivatives(y, links, 8, 1.0), want.at(1.0));
+    }
 }
 
 TEST(Deriv, ZeroCouplingStillPullsPhaseVelocity) {
@@ -116,6 +159,10 @@
     // Only the first `count` links take part.
     const SlotDerivative d2 = compute_derivatives(y, links, 2, 1.2);
     EXPECT_DOUBLE_EQ(d2.d_phase_vel, std::sin(0.3) + std::sin(-1.4) + 1.2);
+    InOrderField two(y);
+    two.add(links[0]);
+    two.add(links[1]);
+    expect_bits(d2, two.at(1.2));
 }
 
 // The first three fields of a link travel with it but no term reads them.
@@ -132,6 +179,17 @@
     EXPECT_EQ(a.d_amp_im, b.d_amp_im);
     EXPECT_EQ(a.d_phase, b.d_phase);
     EXPECT_EQ(a.d_phase_vel, b.d_phase_vel);
+
+    // Nor do they with eight links, the count a sweep passes.
+    NeighborLink eight[8];
+    InOrderField want(y);
+    for (int j = 0; j < 8; ++j) {
+        eight[j] = loaded;
+        eight[j].phase_delta = sample_link(j).phase_delta;
+        eight[j].coupling = sample_link(j).coupling;
+        want.add(eight[j]);
+    }
+    expect_bits(compute_derivatives(y, eight, 8, 1.1), want.at(1.1));
 }
 
 TEST(Deriv, NonFiniteValuesPropagate) {
@@ -157,24 +215,21 @@
 
 // Bit for bit the field as written, one link after another in order, for
 // counts on both sides of every block boundary the implementation may use.
+// The different starts move the links through the positions of a block; the
+// links outside the range are NaN.
 TEST(Deriv, AnyCountMatchesTheInOrderSumsExactly) {
-    NeighborLink links[21];
-    for (int j = 0; j < 21; ++j)
-        links[j] = angle_link(std::ldexp(static_cast<double>((j * 7919) % 263) - 131.0, -4),
-                              static_cast<double>((j * 37) % 11) / 10.0);
+    constexpr int kStarts = 8, kCounts = 64;
     const SlotState y{0.7, -0.3, 2.5, 0.4};
-    for (int n = 1; n <= 21; ++n) {
-        double re = -0.02 * y.amp_re, im = -0.02 * y.amp_im, s = 0.0;
-        for (int j = 0; j < n; ++j) {
-            double sn, cs;
-            ::sincos(links[j].phase_delta - y.phase, &sn, &cs);
-            re += links[j].coupling * cs;
-            im += links[j].coupling * sn;
-            s += sn;
+    for (int first = 0; first < kStarts; ++first) {
+        NeighborLink links[kStarts + kCounts];
+        poison(links, kStarts + kCounts);
+        InOrderField want(y);
+        for (int n = 1; n <= kCounts; ++n) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << n);
+            const int last = first + n - 1;
+            links[last] = sample_link(last);
+            want.add(links[last]);
+            expect_bits(compute_derivatives(y, links + first, n, 1.1), want.at(1.1));
         }
-        const SlotDerivative d = compute_derivatives(y, links, n, 1.1);
-        EXPECT_EQ(bits_of(d.d_amp_re), bits_of(re)) << "count " << n;
-        EXPECT_EQ(bits_of(d.d_amp_im), bits_of(im)) << "count " << n;
-        EXPECT_EQ(bits_of(d.d_phase_vel), bits_of(s + 1.1)) << "count " << n;
-    }
-}
+    }
+}
